The status answer test only follows a failed read as far as its message id. For a short answer, an error answer or an answer without a serial, it checks that the client gets message 13 and then stops. Nothing shows that the monitor recovers, although that is what matters in a shop after one bad answer. Each failed row should go on to a healthy answer at the next poll, and that read should reach the client as message 12 with the healthy values. Please also cover failed answers whose own fields differ from the healthy ones.

The test body compares the id of the first status message with the row's `id` and checks that the device has used up its script. It then returns if `id` is not `kStatus`. The value checks therefore run for good reads only, and the failed rows carry an empty `QVariantMap`. What the monitor does after a bad answer is left untested in this table.

That matters because a single bad answer is an ordinary event for a polled device, such as the "SAT em processamento" answer already in the table. The monitor keeps state between polls: its snapshot, a count of failed reads, and a record of the read it last asked for. A mistake in any of these could leave the tray stuck on message 13, or show values left over from the bad answer, and every failed row would still pass.

Take the "27 fields" row. Under the present lines the client receives message 13, `idOf(message)` equals `kFailed`, the script is empty and the function returns. Under the new lines the same checks run first. Then the device is scripted with a complete healthy answer, a second poll runs, and the test waits for message 12. Its payload goes through the checks that good rows already get, and must hold 2070 for the LED sum, 19 for the link status and 14 for the operation state.

I considered a separate test function for recovery, but it would repeat the client, the manager and the signal connection, and it would need its own list of bad answers. Continuing inside the existing body means that any failed row added later gets the recovery check without further work. I also considered a column holding the following answer. Every good row would then need a value it does not use, while the failed rows all want the same healthy answer, so the body can supply it.

The `expected` column needs a slightly wider meaning: it holds the values of the first good read, which for a failed row is the second read. The "healthy" row already lists the three values I want, so I name that map `healthyValues` and use it there and in the failed rows. The comment saying that failed rows expect no values becomes false and has to change too.

The clock needs care. `prepareProcess()` fixes it at 10:30:00, and the first poll moves it on by 61 seconds to 10:31:01. `healthy()` puts the last SEFAZ contact a minute before its own time, at 10:29:00, which is 121 seconds earlier. After another 61 seconds the same answer would be 182 seconds old, and the default `CommTimeout` is 2 minutes. That could probably raise a communication alert and change the LED sum for a reason unrelated to the failed read. Building the second answer with `healthy()` at the start time plus one poll keeps the gap at 121 seconds, so the second read meets the same conditions as a healthy first read. For this the poll step becomes a constant, `kPollMs`, which both the clock and the answer use.

Both polls do the same four things: advance the clock, call `onTimeout()`, stop the timer and deliver the answers. I put them in one local lambda so that the two reads are driven identically. It stays inside the test function because it belongs to the manager created there. By the time it returns, the first answer has been delivered, so the second poll should not find a read still under way.

Finding the right message also needs a small change. The present lookup returns the first message with either id, which would always be the 13 from the failed read. I let the lookup take the ids it searches for. The first wait still accepts both, so an unexpected result fails on the id and not by running out of time. The second wait looks for 12 alone. Before the second poll I check that no message 12 has arrived, so the one found afterwards must come from the second read.

The existing failed rows mostly carry healthy fields, so a value left over from them would look correct. Two new rows close that gap. One is cut to 27 fields with the network down, and the other has an empty serial together with operation state 1. Both should still fail, since the number of fields and the missing serial decide that in the rows beside them. After recovery they must show the healthy link status, operation state and LED sum.

For good rows the sequence stays the same: one scripted answer, one poll, and the same comparisons. The failed rows keep their id and script checks and gain the second read, including a check that the device gave the second scripted answer. I use only functions that the test headers already declare, so no other file has to change.

@@ -22,6 +22,9 @@
 
 constexpr int kStatus = toInt(MessageId::ReadSatData);
 constexpr int kFailed = toInt(MessageId::FailedToReadSat);
+
+// How far the service clock moves on before each poll.
+constexpr int kPollMs = 61000;
 
 int idOf(const QString& message)
 {
@@ -140,6 +143,8 @@
 {
     QTest::addColumn<QByteArray>("answer"); // the bytes the device library hands over
     QTest::addColumn<int>("id");            // 12 for a good read, 13 for a failed one
+    // The values of the first good read: of `answer` itself, or, when that one fails, of the healthy
+    // answer that follows it.
     QTest::addColumn<QVariantMap>("expected");
 
     using F = StatusAnswer;
@@ -149,6 +154,8 @@
     const QString led = QStringLiteral("STT/STA/LED");
     const QString link = QStringLiteral("STT/NNK/STT");
     const QString dhc = QStringLiteral("STT/NNK/DHC");
+    // What the healthy answer gives at the first three.
+    const QVariantMap healthyValues{{led, 2070}, {link, 19}, {sst, 14}};
 
     // Texts holding the link's frame end.
     QTest::newRow("SEFAZ notice holding EOM") << withField(F::SefazMessage, "GEOMETRIA: EOM") << kStatus
@@ -204,8 +211,7 @@
         << QVariantMap{{"STT/FSC/CTE", "2023/03/01"}, {"STT/FSC/CTV", "2028/03/01"}, {led, 2070}};
 
     // Variants read well already.
-    QTest::newRow("healthy") << monitortest::healthy().text().toUtf8() << kStatus
-                             << QVariantMap{{led, 2070}, {link, 19}, {sst, 14}};
+    QTest::newRow("healthy") << monitortest::healthy().text().toUtf8() << kStatus << healthyValues;
     QTest::newRow("memory 4 GB") << withField(F::MemoryTotal, "4 GB") << kStatus
                                  << QVariantMap{{"STT/ITN/MMT", "4 GB"}};
     // Memory sizes are passed on as text, with no unit added or converted.
@@ -240,14 +246,21 @@
                                << kStatus << QVariantMap{{sst, 14}};
     QTest::newRow("60 fields") << monitortest::healthy().set(59, QString()).text().toUtf8() << kStatus
                                << QVariantMap{{sst, 14}};
-    // Too few fields make the whole read a failed one, even though those present are good. Failed
-    // rows expect no values, because the test body stops after checking the id.
+    // Too few fields make the whole read a failed one, even though those present are good. After a
+    // failed read the test body has the device give the healthy answer, so failed rows expect its
+    // values.
     QTest::newRow("27 fields") << monitortest::healthy().truncate(27).text().toUtf8() << kFailed
-                               << QVariantMap();
+                               << healthyValues;
+    // The failed answer's own fields differ from the healthy ones here, so that a value left over
+    // from it would show after the next read.
+    QTest::newRow("27 fields with the network down")
+        << monitortest::healthy().linkDown().truncate(27).text().toUtf8() << kFailed << healthyValues;
     QTest::newRow("error answer") << QByteArray("{session}|10098|SAT em processamento||") << kFailed
-                                  << QVariantMap();
+                                  << healthyValues;
     // The number of fields is right here, but an answer without a serial is still a failed read.
-    QTest::newRow("empty serial") << withField(F::Serial, "") << kFailed << QVariantMap();
+    QTest::newRow("empty serial") << withField(F::Serial, "") << kFailed << healthyValues;
+    QTest::newRow("empty serial in operation state 1")
+        << withFields({{F::Serial, ""}, {F::OperationState, "1"}}) << kFailed << healthyValues;
 }
 
 void TestDeviceAnswers::statusAnswer()
@@ -271,26 +284,42 @@
     QVERIFY(monitortest::startAndHoldPoll(manager));
     // The clock is moved on by 61 seconds and onTimeout() called by hand, so the test needs no
     // real waiting. The timer is stopped right after, so that it starts no further poll.
-    advanceTestClock(61000);
-    manager.onTimeout();
-    manager.statusTimer()->stop();
-    monitortest::deliverAnswers(manager);
-
-    // Looks for either id, so a read that ends the wrong way fails at once on the id and not by
-    // running out of time. Until one of them arrives the text is empty.
-    auto deviceMessage = [&client] {
+    auto poll = [&manager] {
+        advanceTestClock(kPollMs);
+        manager.onTimeout();
+        manager.statusTimer()->stop();
+        monitortest::deliverAnswers(manager);
+    };
+    poll();
+
+    // The first message received with one of these ids; empty until one arrives.
+    auto firstMessage = [&client](const QList<int>& ids) {
         for (const QString& message : client.messages()) {
-            if (idOf(message) == kStatus || idOf(message) == kFailed)
+            if (ids.contains(idOf(message)))
                 return message;
         }
         return QString();
     };
-    QVERIFY(QTest::qWaitFor([&] { return !deviceMessage().isEmpty(); }, testkit::scaledTimeout(5000)));
-    const QString message = deviceMessage();
+    // Looks for either id, so a read that ends the wrong way fails at once on the id and not by
+    // running out of time.
+    QVERIFY(QTest::qWaitFor([&] { return !firstMessage({kStatus, kFailed}).isEmpty(); },
+                            testkit::scaledTimeout(5000)));
+    QString message = firstMessage({kStatus, kFailed});
     QCOMPARE(idOf(message), id);
     QVERIFY(m_device->scriptLines().isEmpty()); // the device gave the scripted answer
-    if (id != kStatus)
-        return;
+    if (id == kFailed) {
+        // The next poll meets a healthy device. Its answer is as much later as the clock moves on,
+        // so that its times are no older than those of a healthy first answer.
+        QVERIFY(firstMessage({kStatus}).isEmpty());
+        const QDateTime answerTime = monitortest::startTime().addMSecs(kPollMs);
+        m_device->scriptAnswer(QStringLiteral("ConsultarStatusOperacional"),
+                               monitortest::healthy(answerTime).text().toUtf8());
+        poll();
+        QVERIFY(QTest::qWaitFor([&] { return !firstMessage({kStatus}).isEmpty(); },
+                                testkit::scaledTimeout(5000)));
+        QVERIFY(m_device->scriptLines().isEmpty());
+        message = firstMessage({kStatus});
+    }
 
     // Takes everything after the first bar, including bars inside the payload: "12|a|b" gives
     // "a|b".
